The tests of the tools that the input files describe leave several stated promises unchecked. A refused tip radius names the largest one as a value that can be typed back, yet no run types it back. Keys marked "%" or left without a word are only checked to be rated, not to be rated as "not given". Nothing shows that a protuberance reaching beyond the tip rounding is kept. A machining allowance is checked as negative only for gear 1, and as no number only for gear 2. Please cover these cases, and keep every check that exists today.

The comment above the first test promises that a largest radius "is rounded down, so that it can be typed back". That is a promise to a user who reads a refusal and enters the number it offers. The refusal loop below can only confirm texts, because every input in its table must end with kExitNotRated. A limit rounded the wrong way would send the user from one refusal to the next, and a table of refusals alone cannot rule that out.

The comment also gives the arithmetic I need. For h_aP0* 1.25 at 20 degrees the largest radius factor is 0.4719106, so cutting it to four decimals gives 0.4719. The value 0.471915 lies above the limit and 0.4719 lies just below it. Today nothing checks that 0.4719 is rated. In the new test the first value has to be refused with "at most 0.4719" and the second has to end with kExitOk and a summary.

One addendum factor would let a fixed limit slip through, so I want a second one. For h_aP0* 1.4 the same formula gives W = pi/4 - 1.4 tan 20 = 0.275840, and the largest factor is 0.39394. The input 0.394 is then too large by a small margin, the refusal should offer 0.3939, and 0.3939 should be rated. I choose 1.4 because it is a modest step from 1.25, so the tool remains an ordinary one and the typed-back run should have no other reason to be refused.

The second gap is in the loop over "%" and missing words. It runs three inputs and expects kExitOk and a written summary from each. The comment above says more: a missing protuberance is 0, and a missing centre distance comes from the profile shifts. A reader that took "%" for some other harmless number would still be rated, and the loop would accept it. The loop has no SCOPED_TRACE either, so a failure does not say which of the three inputs caused it.

I can pin the meaning by giving each input a twin that must produce the same summary. PROTUBERANZBETRAG "%" is paired with "0", which is exactly what the comment says it means. PROTUBERANZWINKEL without a word is paired with "%", and ACHSABSTAND "%" is paired with the missing word, because both spellings stand for "not given". Under the present lines the first input only has to be rated. Under the new lines its summary also has to equal, line by line, the summary of the run with 0.

I prefer these twins to literal safeties or diameters. A literal would tie the test to the rating's digits and would need an explanation of where it came from. The twin states the rule directly and stays valid if the rating itself is refined later. The inputs without a value also deserve a test of their own, because the name ANumberKeyThatHoldsNoNumberIsRefused describes the opposite outcome.

The third gap concerns the protuberance. The last test runs tools whose rounding takes the protuberance away and compares them with the plain tool. If the program dropped the protuberance for any rounding at all, that comparison would still succeed. A counterpart is needed in which the protuberance reaches beyond the rounding and therefore still shapes the root.

The geometry decides which tools serve for this. With pr 0.3 mm at 0 degrees, the protuberance flank meets the main flank 0.3/sin 20 = 0.8771 mm above the tip. With rho_aP0* 0.25 and module 3 the rounding has a radius of 0.75 mm and touches a flank at 0 degrees at that height, so part of the protuberance flank remains. With pr 0.10 mm at 10 degrees the flanks meet at 0.5671 mm, and a rounding of 0.2 touches the protuberance flank at 0.6 (1 - sin 10) = 0.4958 mm. I deliberately stay below the touching point on the protuberance flank itself, not only the one on the main flank, so that neither tool falls into a range where the rounding swallows the corner.

For these tools I expect two things beyond a successful run: the report does not say that the protuberance lies inside the rounding, and the summary differs from the plain tool's. I do not assert a particular safety or groove depth, because the geometry alone does not give me those figures. A summary equal to the plain tool's would mean that the protuberance had been ignored, and that is the fault worth catching here.

Both protuberance tests need the same pair of runs: gear 1's tool with and without protuberance, with BEARBEITUNGSZUGABE set to "0 0". The existing loop builds that pair inline. I move it into RunWithAndWithoutProtuberance, which returns both runs. The structured binding keeps the names plain and rounded, so the assertions that follow in the loop read as before. The allowance stays at zero because any q would be subtracted from the protuberance and blur the heights worked out above.

The refusal checks are also written out twice, once in each refusal loop, and the new radius test would need them a third time. ExpectRefused gathers them: the exit code, the absence of a summary, each text in both the message and the report, and the check that "no path of contact" does not appear. The first loop makes that last check already. The number-key loop gains it, which is reasonable, because a word that is no number should be refused before any path of contact is considered. ExpectRated does the same for the two checks of a successful run.

The remaining gap is the gear that an allowance belongs to. The negative case uses "-0.1 0.1" and expects gear 1 to be named, while the case with letters uses "0.1 abc" and so covers only the second word. I add the mirrored inputs. "0.1 -0.1" should be refused naming gear 2, and "abc 0.1" should be refused naming the key, its block and "abc". A reader that looked at just one of the two words would pass one test today and fail its mirror.

The comments have to follow the split. The sentence about "%" moves from the number-key test to the new one, and the remark about typing the radius back points to the test that does so. The helpers live in the anonymous namespace, so they cannot clash with another test file. The headers already included supply everything they use, and structured bindings are no newer than std::filesystem, which this code already relies on.

None of this needs a change in the program, because each expectation rests on a stated rule or on the geometry. The one point I cannot derive completely is that the two tools with a remaining protuberance are rated and not refused for some other reason. Their grooves end less than 0.9 mm above the tool's tip, so that is probably the case, and I assert kExitOk there so that a refused run cannot count as a difference in the summary. The extra cost is a handful of additional rating runs.

@@ -24,10 +24,41 @@
   return ReplaceInBlock(Example(), "$ Wkz0_1", values);
 }
 
+// The run refuses its input with each text of `says`, in the message and in the report, and leaves
+// no summary; the reason is the value itself and not a pair without contact.
+void ExpectRefused(const tStandInRun& o, const std::vector<std::string>& says) {
+  EXPECT_EQ(o.exit, kExitNotRated) << o.err;
+  EXPECT_FALSE(o.summaryWritten);
+  for (const std::string& s : says) {
+    EXPECT_NE(o.err.find(s), std::string::npos) << o.err << "should say: " << s;
+    EXPECT_NE(o.report.find(s), std::string::npos) << o.report << "the report should say: " << s;
+  }
+  EXPECT_EQ(o.err.find("no path of contact"), std::string::npos) << o.err;
+}
+
+void ExpectRated(const tStandInRun& o) {
+  EXPECT_EQ(o.exit, kExitOk) << o.err;
+  EXPECT_TRUE(o.summaryWritten);
+}
+
+// Two runs without machining allowance that differ in the protuberance of gear 1's tool only.
+struct tToolRuns {
+  tStandInRun plain;         // protuberance 0
+  tStandInRun protuberance;  // pr at the given angle
+};
+
+tToolRuns RunWithAndWithoutProtuberance(const std::string& rho, const std::string& pr, const std::string& angle) {
+  const auto base = ReplaceValues(Example(), {{"BEARBEITUNGSZUGABE", "0 0"}});
+  return {RunStandInOn(ReplaceInBlock(base, "$ Wkz0_1", {{"KOPFABRUNDUNGSFAKTOR", rho}, {"PROTUBERANZBETRAG", "0"}})),
+          RunStandInOn(ReplaceInBlock(
+              base, "$ Wkz0_1",
+              {{"KOPFABRUNDUNGSFAKTOR", rho}, {"PROTUBERANZBETRAG", pr}, {"PROTUBERANZWINKEL", angle}}))};
+}
+
 }  // namespace
 
 // Each refusal names the value as the file gives it (0.471915 stays 0.471915; a largest radius is
-// rounded down, so that it can be typed back).
+// rounded down, so that it can be typed back, as TheLargestTipRadiusARefusalNamesIsRated does).
 //  - The largest tip radius of h_aP0* 1.25 at 20 deg is W cos 20/(1 - sin 20) with W = pi/4 -
 //    1.25 tan 20 = 0.330435: 0.4719106 (racktool_test.cpp).
 //  - A tool of h_aP0* 2.2 comes to a point: its flanks meet at pi/(4 tan 20) = 2.157855.
@@ -42,6 +73,8 @@
   } cases[] = {
       {"negative machining allowance", ReplaceValues(Example(), {{"BEARBEITUNGSZUGABE", "-0.1 0.1"}}),
        {"the machining allowance q = -0.1 mm of gear 1 must not be negative", "(Bearbeitungszugabe)"}},
+      {"negative machining allowance of gear 2", ReplaceValues(Example(), {{"BEARBEITUNGSZUGABE", "0.1 -0.1"}}),
+       {"the machining allowance q = -0.1 mm of gear 2 must not be negative", "(Bearbeitungszugabe)"}},
       {"protuberance flank at the main flank's angle", Tool1({{"PROTUBERANZBETRAG", "0.35"}, {"PROTUBERANZWINKEL", "20"}}),
        {"the protuberance angle alpha_pr = 20 degrees of the pre-cutting tool \"Wkz0_1\" of gear 1 must be smaller than "
         "the pressure angle alpha_n = 20 degrees", "(pr = 0.35 mm)", "(Protuberanzwinkel)"}},
@@ -67,20 +100,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const tStandInRun o = RunStandInOn(c.input);
-    EXPECT_EQ(o.exit, kExitNotRated) << o.err;
-    EXPECT_FALSE(o.summaryWritten);
-    for (const std::string& s : c.says) {
-      EXPECT_NE(o.err.find(s), std::string::npos) << o.err << "should say: " << s;
-      EXPECT_NE(o.report.find(s), std::string::npos) << "the report should say: " << s;
-    }
-    EXPECT_EQ(o.err.find("no path of contact"), std::string::npos) << o.err;
+    ExpectRefused(RunStandInOn(c.input), c.says);
+  }
+}
+
+// The largest tip radius that a refusal names is itself rated. By the formula above it is 0.4719106
+// for h_aP0* 1.25, and for h_aP0* 1.4, with W = pi/4 - 1.4 tan 20 = 0.275840, it is 0.39394.
+TEST(RatingTools, TheLargestTipRadiusARefusalNamesIsRated) {
+  const struct {
+    const char* height;
+    const char* tooLarge;
+    const char* largest;
+  } tools[] = {{"1.25", "0.471915", "0.4719"}, {"1.4", "0.394", "0.3939"}};
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t.height);
+    ExpectRefused(RunStandInOn(Tool1({{"KOPFHOEHENFAKTOR", t.height}, {"KOPFABRUNDUNGSFAKTOR", t.tooLarge}})),
+                  {"rho_aP0* = " + std::string(t.tooLarge) + " of the pre-cutting tool \"Wkz0_1\" of gear 1",
+                   "at most " + std::string(t.largest) + " (tool addendum factor h_aP0* = " + t.height + ")"});
+    ExpectRated(RunStandInOn(Tool1({{"KOPFHOEHENFAKTOR", t.height}, {"KOPFABRUNDUNGSFAKTOR", t.largest}})));
   }
 }
 
 // A number key whose word is no number, or a number no double can hold, is refused naming the key,
-// its block and the word; "%" and a missing word stay "not given" (the tool's protuberance 0, the
-// centre distance from the profile shifts).
+// its block and the word.
 TEST(RatingTools, ANumberKeyThatHoldsNoNumberIsRefused) {
   const struct {
     const char* name;
@@ -95,6 +137,8 @@
        "the key \"PROTUBERANZWINKEL\" in the block \"$ Wkz0_1\" holds \"inf\", which is no number"},
       {"beyond a double in a tool block", Tool1({{"KOPFHOEHENFAKTOR", "1e999"}}),
        "the key \"KOPFHOEHENFAKTOR\" in the block \"$ Wkz0_1\" holds \"1e999\", a number no double can hold"},
+      {"letters for gear 1's allowance", ReplaceValues(Example(), {{"BEARBEITUNGSZUGABE", "abc 0.1"}}),
+       "the key \"BEARBEITUNGSZUGABE\" in the block \"$ Geometriedaten\" holds \"abc\", which is no number"},
       {"letters for gear 2's allowance", ReplaceValues(Example(), {{"BEARBEITUNGSZUGABE", "0.1 abc"}}),
        "the key \"BEARBEITUNGSZUGABE\" in the block \"$ Geometriedaten\" holds \"abc\", which is no number"},
       {"nan for the oil temperature", ReplaceValues(Example(), {{"OELTEMPERATUR", "nan"}}),
@@ -104,17 +148,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const tStandInRun o = RunStandInOn(c.input);
-    EXPECT_EQ(o.exit, kExitNotRated) << o.err;
-    EXPECT_FALSE(o.summaryWritten);
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    EXPECT_NE(o.report.find(c.says), std::string::npos) << o.report;
-  }
-  for (const auto& input : {Tool1({{"PROTUBERANZBETRAG", "%"}}), Tool1({{"PROTUBERANZWINKEL", ""}}),
-                            ReplaceValues(Example(), {{"ACHSABSTAND", "%"}})}) {
-    const tStandInRun o = RunStandInOn(input);
-    EXPECT_EQ(o.exit, kExitOk) << o.err;
-    EXPECT_TRUE(o.summaryWritten);
+    ExpectRefused(RunStandInOn(c.input), {c.says});
+  }
+}
+
+// "%" and a missing word stay "not given" (the tool's protuberance 0, the centre distance from the
+// profile shifts): both inputs of a case give the same summary.
+TEST(RatingTools, ANumberKeyWithoutANumberIsNotGiven) {
+  const struct {
+    const char* name;
+    std::vector<std::string> input;
+    std::vector<std::string> same;
+  } cases[] = {
+      {"protuberance % and 0", Tool1({{"PROTUBERANZBETRAG", "%"}}), Tool1({{"PROTUBERANZBETRAG", "0"}})},
+      {"protuberance angle missing and %", Tool1({{"PROTUBERANZWINKEL", ""}}), Tool1({{"PROTUBERANZWINKEL", "%"}})},
+      {"centre distance % and missing", ReplaceValues(Example(), {{"ACHSABSTAND", "%"}}),
+       ReplaceValues(Example(), {{"ACHSABSTAND", ""}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tStandInRun o = RunStandInOn(c.input), same = RunStandInOn(c.same);
+    ExpectRated(o);
+    ExpectRated(same);
+    EXPECT_EQ(o.summary, same.summary);
   }
 }
 
@@ -136,11 +192,7 @@
   } tools[] = {{"0.39", "0.06", "0"}, {"0.45", "0.3", "0"}, {"0.39", "0.10", "10"}};
   for (const auto& t : tools) {
     SCOPED_TRACE(t.pr);
-    const auto base = ReplaceValues(Example(), {{"BEARBEITUNGSZUGABE", "0 0"}});
-    const tStandInRun plain =
-        RunStandInOn(ReplaceInBlock(base, "$ Wkz0_1", {{"KOPFABRUNDUNGSFAKTOR", t.rho}, {"PROTUBERANZBETRAG", "0"}}));
-    const tStandInRun rounded = RunStandInOn(ReplaceInBlock(
-        base, "$ Wkz0_1", {{"KOPFABRUNDUNGSFAKTOR", t.rho}, {"PROTUBERANZBETRAG", t.pr}, {"PROTUBERANZWINKEL", t.angle}}));
+    const auto [plain, rounded] = RunWithAndWithoutProtuberance(t.rho, t.pr, t.angle);
     ASSERT_EQ(plain.exit, kExitOk) << plain.err;
     ASSERT_EQ(rounded.exit, kExitOk) << rounded.err;
     const tSummary p = ReadSummaryPart(plain.summary), r = ReadSummaryPart(rounded.summary);
@@ -163,3 +215,23 @@
               plain.report.substr(plain.report.find("Cylindrical gear pair")));
   }
 }
+
+// A protuberance that reaches beyond the tip rounding stays and shapes the root. With q 0:
+//  - pr 0.3 mm at 0 deg with rho_aP0* 0.25: the protuberance flank meets the main flank 0.8771 mm
+//    above the tip, and the rounding touches the protuberance flank at 0.25 * 3 = 0.75 mm;
+//  - pr 0.10 mm at 10 deg with rho_aP0* 0.2: 0.5671 mm against 0.2 * 3 (1 - sin 10) = 0.4958 mm.
+TEST(RatingTools, AProtuberanceBeyondTheRoundingIsKept) {
+  const struct {
+    const char* rho;
+    const char* pr;
+    const char* angle;
+  } tools[] = {{"0.25", "0.3", "0"}, {"0.2", "0.10", "10"}};
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t.pr);
+    const auto [plain, kept] = RunWithAndWithoutProtuberance(t.rho, t.pr, t.angle);
+    ExpectRated(plain);
+    ExpectRated(kept);
+    EXPECT_EQ(kept.report.find("lies inside its tip rounding"), std::string::npos) << kept.report;
+    EXPECT_NE(kept.summary, plain.summary);
+  }
+}
